REAL values whose binary mantissa starts with a set top bit decode to wrong numbers. The contents 80 00 81 should give 129 but give -127, because the mantissa is read as a signed number although the sign travels in the first octet. Mantissas longer than four octets are refused as too big, so a peer cannot send us an ordinary double such as 0.1. Please decode the mantissa as the unsigned magnitude it is, up to 64 significant bits, and return the nearest double. Larger mantissas should still fail as too big, and exponent handling should stay as it is.

PerDecodeReal reads two numbers after the first octet of the contents, the exponent and the mantissa, and it uses the same helper for both. ReadRealInteger takes up to four aligned octets and interprets them as a two's-complement number in an int32_t. That is right for the exponent, which is signed. It is wrong for the mantissa, because a binary REAL carries its sign in the first octet and its mantissa as a plain non-negative integer.

The first consequence is a wrong value without any error. For the contents 80 00 81 the base is 2, the scale 0 and the exponent 0, and the mantissa is the single octet 81. Today that octet is read as -127, `m` becomes -127.0, and the call succeeds with -127. The right answer is 129.

With the sign bit set, the two signs cancel each other. The contents C0 00 81 mean -129, but the present multiplication takes -127 times -1.0 and returns +127. Both the magnitude and the sign are then wrong. As far as I know the program, the value check has no rule for REAL, so nothing later would catch either result.

The second consequence is a refusal. A double has 53 significant bits, which take up to seven octets, while the helper returns ec_TOO_BIG for anything beyond four. The double nearest to 0.1 is 0xCCCCCCCCCCCCD times 2^-55, so its contents are 80 C9 0C CC CC CC CC CC CD. The exponent C9 is read correctly as -55, and then the seven mantissa octets are turned down. A peer that sends its doubles exactly will meet this for most fractions that are not short in binary.

I considered adding a signedness parameter to ReadRealInteger, but the two readings share little. They differ in the result type, in the treatment of the first octet and in the limit. I prefer to keep the existing function for the exponent under the name ReadRealExponent, and to give the mantissa a reader of its own. The exponent's four-octet limit stays, since 32 bits already reach far beyond the range of a double.

ReadRealMantissa accumulates into a uint64_t. Before it takes in another octet it checks whether the top eight bits of the accumulator are already in use, and if so it returns ec_TOO_BIG. The limit therefore applies to significant bits and not to the number of octets. A sender that puts a zero octet in front of a mantissa with a set top bit gets the same value as one that does not. An empty mantissa still fails with ec_WRONG_DECODING_LENGTH, and both failures keep the label and text they have now.

I choose 64 bits and not 53, because a peer with a wider floating-point format may well send a 64-bit mantissa, and the nearest double is a sensible result for it. Going beyond 64 bits would need multi-word arithmetic for values that no ordinary sender produces, so those remain an error.

Wider mantissas raise a rounding question that does not exist today. A mantissa held in an int32_t converts to double exactly, so ldexp is the one place that can round. A 64-bit mantissa can be rounded when it is converted, and then a second time in ldexp when the result is below the normal range. Two roundings can end on the wrong neighbour.

Take the mantissa 80000000000017FF with the exponent -1086. The result has room for all but the lowest 12 bits, and those are 7FF, just under half of the last place kept, so it must round down. A plain conversion to double first drops 11 bits and rounds up, which turns the remainder into exactly half. The following ldexp then resolves the tie upwards, because the kept part is odd. The answer would be one unit too large.

ScaleRealMantissa avoids this by working out beforehand how many low bits the result cannot hold. That number is the larger of the bits beyond 53 and the bits below 2^-1074. It rounds once on the integer, with ties going to the even neighbour, and the final ldexp has only an exact value to scale. When more bits are surplus than the mantissa has, the value is below half the smallest denormal number, and the function returns zero. The surplus can be exactly 64, so the right shift is done in two steps, because a single shift by 64 is undefined.

For the mantissas that decode correctly today nothing should change. They fit into 31 bits, so the first kind of surplus never arises, and the second kind rounds just as ldexp does in the default rounding mode. The sign is now applied after scaling, so a tiny negative value still ends as -0.0, as it does with the present multiplication. A mantissa of 0 still returns plain zero early. That early return now matters for a second reason, since counting the leading zeros of 0 is undefined.

The clamp to plus or minus 100000 remains valid. A 64-bit mantissa shifts the magnitude by at most 64 binary places, which is nothing against that bound, and the clamped value still fits the int parameter. Overflow continues to surface as a non-finite result and is reported as ec_TOO_BIG with the text "REAL value".

The walk along the plans calls PerDecodeReal as well, so both ways of decoding get the same result without further work. What I cannot settle from here is how our own encoder writes mantissas. It probably puts a zero octet before a set top bit, or keeps to mantissas that never need one, and either form decodes alike under both readings. That should be checked before merging, and so should any test that expects a five-octet mantissa to fail.

Tests should pin 80 00 81 as 129, C0 00 81 as -129 and 80 00 00 81 as 129 again. The nine contents octets of 0.1 should compare equal to the literal, and 80 FF 03 should remain 1.5. At the limit, eight octets of FF with exponent 0 should give 2^64 after rounding, while nine octets starting with 01 should fail with ec_TOO_BIG. The mantissa 80000000000017FF with the two-octet exponent -1086 covers the single rounding: the expected result is 0x8000000000001 times 2^-1074.

@@ -233,12 +233,14 @@
   return ec_SUCCESS;
 }
 
-// Reads `n` aligned octets (n <= 4) as a two's-complement number.
-static int ReadRealInteger(PerDecCtx* c, uint32_t n, int32_t* out) {
+// Reads the exponent of a REAL: `n` aligned octets (n <= 4) as a two's-complement number. The
+// mantissa has no sign of its own and is read by ReadRealMantissa.
+static int ReadRealExponent(PerDecCtx* c, uint32_t n, int32_t* out) {
   if (n == 0) {
     ASN1Error("PER_DECODE_INTEGER", ec_WRONG_DECODING_LENGTH, "INTEGER");
     return ec_WRONG_DECODING_LENGTH;
   }
+  // Four octets already reach far beyond the exponents of a double.
   if (n > 4) {
     ASN1Error("PER_DECODE_INTEGER", ec_TOO_BIG, "INTEGER value");
     return ec_TOO_BIG;
@@ -258,9 +260,61 @@
   return ec_SUCCESS;
 }
 
+// Reads the mantissa of a REAL: `n` aligned octets as an unsigned number. The sign of the value
+// stands in the first octet of the contents, so a set top bit belongs to the magnitude here: the
+// octet 81 gives 129, not -127.
+static int ReadRealMantissa(PerDecCtx* c, uint32_t n, uint64_t* out) {
+  if (n == 0) {
+    ASN1Error("PER_DECODE_INTEGER", ec_WRONG_DECODING_LENGTH, "INTEGER");
+    return ec_WRONG_DECODING_LENGTH;
+  }
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t o;
+    int err = PerReadOctet(c, &o);
+    if (err != 0) return err;
+    // The limit is 64 significant bits and not a number of octets, so leading zero octets do no
+    // harm. Once the top eight bits are in use, a further octet would push them out.
+    if ((v >> 56) != 0) {
+      ASN1Error("PER_DECODE_INTEGER", ec_TOO_BIG, "INTEGER value");
+      return ec_TOO_BIG;
+    }
+    v = (v << 8) | o;
+  }
+  *out = v;
+  return ec_SUCCESS;
+}
+
+// The double nearest to mantissa * 2^e2, a tie going to the even neighbour; infinite when the
+// product is too large. The mantissa must not be 0. Converting a wide mantissa to double and
+// scaling it afterwards could round twice for a denormal result, so the bits that the result
+// cannot hold are rounded away here, in one step, and ldexp only scales what is left.
+static double ScaleRealMantissa(uint64_t mantissa, int e2) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;  // 53
+  // The exponent of the smallest denormal number, -1074.
+  constexpr int kLowest = std::numeric_limits<double>::min_exponent - kDigits;
+  const int width = 64 - __builtin_clzll(mantissa);
+  // The low bits without room: those beyond the 53 digits, or those below the smallest denormal
+  // number, whichever are more.
+  int surplus = width - kDigits;
+  if (kLowest - e2 > surplus) surplus = kLowest - e2;
+  if (surplus <= 0) return std::ldexp(static_cast<double>(mantissa), e2);
+  // Less than half of the smallest denormal number.
+  if (surplus > width) return 0.0;
+  const uint64_t half = static_cast<uint64_t>(1) << (surplus - 1);
+  // Two shifts, because surplus may be 64 and a single shift by 64 is undefined.
+  uint64_t kept = (mantissa >> (surplus - 1)) >> 1;
+  const bool atLeastHalf = (mantissa & half) != 0;
+  const bool aboveHalf = atLeastHalf && (mantissa & (half - 1u)) != 0;
+  if (aboveHalf || (atLeastHalf && (kept & 1u) != 0)) kept++;
+  // At most 2^53 now, which a double holds exactly.
+  return std::ldexp(static_cast<double>(kept), e2 + surplus);
+}
+
 // The contents are a first octet with the format bits, then the exponent, then the mantissa. For
 // 80 FF 03 the base is 2, the scale 0, the exponent -1 and the mantissa 3, so the result is 3 *
-// 2^-1 = 1.5.
+// 2^-1 = 1.5. The exponent is signed, while the mantissa is a magnitude whose sign is a bit of the
+// first octet: 80 00 81 gives 129 and C0 00 81 gives -129.
 int PerDecodeReal(PerDecCtx* c, double* value) {
   int err;
   uint8_t length;
@@ -318,32 +372,35 @@
     exponentLength = l;
   }
   // Without this test the subtraction that yields the mantissa's length could wrap. An exponent
-  // that uses up all remaining octets passes here, and ReadRealInteger then refuses the mantissa
+  // that uses up all remaining octets passes here, and ReadRealMantissa then refuses the mantissa
   // of length 0.
   if (exponentLength > left) {
     ASN1Error("PER_DECODE_INTEGER", ec_TOO_BIG, "INTEGER value");
     return ec_TOO_BIG;
   }
-  int32_t exponent, mantissa;
-  if ((err = ReadRealInteger(c, exponentLength, &exponent)) != 0) return err;
-  if ((err = ReadRealInteger(c, left - exponentLength, &mantissa)) != 0) return err;
-  // Returning early gives a plain zero even when the sign bit is set; the multiplication below
-  // would produce -0.0.
+  int32_t exponent;
+  uint64_t mantissa;
+  if ((err = ReadRealExponent(c, exponentLength, &exponent)) != 0) return err;
+  if ((err = ReadRealMantissa(c, left - exponentLength, &mantissa)) != 0) return err;
+  // Returning early gives a plain zero even when the sign bit is set; the negation below would
+  // produce -0.0. ScaleRealMantissa also relies on a mantissa other than 0.
   if (mantissa == 0) {
     *value = 0.0;
     return ec_SUCCESS;
   }
-  // Exact power-of-two scaling; the exponent is clamped where any double
-  // has long overflowed or underflowed already.
+  // Power-of-two scaling, rounded once at most; the exponent is clamped
+  // where any double has long overflowed or underflowed already, also with
+  // the 64 binary places that the mantissa may add.
   int64_t e2 = static_cast<int64_t>(exponent) * shiftPerExponent + scale;
-  // The clamp must come before the cast, since ldexp takes an int and an exponent of 32 bits times
-  // 4 does not fit one.
+  // The clamp must come before the cast, since ScaleRealMantissa takes an int and an exponent of
+  // 32 bits times 4 does not fit one.
   if (e2 > 100000) e2 = 100000;
   if (e2 < -100000) e2 = -100000;
-  double m = static_cast<double>(mantissa) * (negative ? -1.0 : 1.0);
-  double v = std::ldexp(m, static_cast<int>(e2));
-  // Only overflow is caught here. An exponent that is far too small makes ldexp return zero or a
-  // denormal number, which is finite and is accepted.
+  double magnitude = ScaleRealMantissa(mantissa, static_cast<int>(e2));
+  // The sign bit of the first octet is the only source of a minus sign.
+  double v = negative ? -magnitude : magnitude;
+  // Only overflow is caught here. An exponent that is far too small makes ScaleRealMantissa return
+  // zero or a denormal number, which is finite and is accepted.
   if (!std::isfinite(v)) {
     // Beyond the largest double: the value model has no room for it (its
     // infinities are the special forms 0x40 and 0x41).
